The picture conversions for the virtual webcam and TV decoder repeat figures that each profile already states for its controls: the defaults of contrast, saturation, gamma, sharpness and decoder brightness, and the white balance limits. If a profile's figure is adjusted, the picture is silently scaled wrongly. A control without a current value also counts as 0, so missing contrast gives flat grey. These adjustments should follow the range and default that the profile offers, and a control without a value should count as its default. Pictures for complete, in-range values must stay as they are.

Both adjustment functions turn raw control values into a PictureAdjustments, and both carry their own idea of where neutral lies. webcamAdjustments divides contrast by 32.0, saturation by 64.0 and gamma by 100.0, subtracts 3 from sharpness, and passes 2800, 5000 and 6500 to fromNeutral for white balance. decoderAdjustments subtracts 128 from brightness and divides contrast and saturation by 64.0. A SettingProfile, however, already has a SettingDescription for each control it offers, with min, max, step and neutral. The same figures are therefore kept in two places with nothing to tie them together.

The danger is a quiet mismatch. Suppose the webcam's contrast default moves from 32 to 40 in the profile. The function still divides by 32.0, so a camera at its default now gets a contrast of 1.25 instead of 1. Nothing fails to compile, yet the promise in the file's opening comment, that neutral controls give neutral adjustments, is broken.

The second weakness is in valueOf, which returns 0 for an id absent from the map. Zero is neutral for brightness, hue and gain on the webcam, but not for contrast or gamma. With an empty map, webcamAdjustments gives contrast 0, saturation 0, gamma 0 and sharpness -1. White balance becomes -5000 / 2200, about -2.27, which lies outside the -1..+1 range that PictureAdjustments documents. The decoder fares no better: its brightness becomes -64 and its contrast 0. A missing value should mean that nobody has touched the control, and the description already says what that looks like.

Both problems have the same cause: the conversions do not know the profile they belong to. I will give them that knowledge. Each function keeps a SettingTable, a map from control id to SettingDescription, built from its own profile by tableOf. A small ProfileValues struct pairs this table with the current values. valueOf then falls back to the control's neutral, fromNeutral takes its limits from the table, and a new timesNeutral expresses a value as a multiple of neutral for the gains that rest at 1.

The obvious alternative is to give the literals names and use them in both places. That would remove the repetition, but it needs several constants per control and still leaves valueOf without a default for a missing id. Changing the signature of the adjustments pointer so that the caller passes the descriptions would also work, but SettingProfile is declared in a header and other code relies on its shape. Reading the profile inside each function keeps the interface exactly as it is.

The table has to be cheap to use, because the conversion probably runs for every rendered picture. Calling webcamProfile() each time would build a vector of descriptions with their strings on every call. A function-local static avoids this: it is built on the first call, its initialisation is thread-safe, and it does not depend on the order in which globals in other files are initialised. There is no recursion either, since a profile only stores a pointer to its conversion function and does not call it.

For complete values the results have to be identical, not merely close, because PictureAdjustments has an exact operator==. Webcam contrast 48 gives 48 / 32.0 = 1.5 today, and timesNeutral computes double(48) / 32, which is the same division. Sharpness 1 gives (1 - 3) / 3.0 today, and fromNeutral divides double(1 - 3) by 3 - 0. White balance 3900 stays at -1100 / 2200 = -0.5. Decoder brightness 255 still adds 127 / 2.0 = 63.5. All this assumes that the profiles hold the same figures as the old formulas, which has to be checked entry by entry, including the 0..6 range for sharpness.

With an empty map, the results now match the defaults of PictureAdjustments. Webcam contrast becomes 32 / 32 = 1, gamma 100 / 100 = 1, sharpness 0 and white balance 0, while decoder brightness becomes (128 - 128) / 2.0 = 0. A map holding only contrast 48 gives contrast 1.5 and leaves everything else neutral. The virtual camera and tuner build their controls from these same profiles and probably hold a value for every control from the start, so I expect no visible difference there.

Some constants should stay where they are. Gain and backlight are neutral at 0, so their divisors of 50.0 and 2.0 only set how strong the effect is. The half level per brightness step and the 180.0 / 128.0 hue factor on the decoder are also choices of scale, not copies of a default. For ids I use at() on the table: if a conversion ever needs the description of a control that its profile lacks, it throws std::out_of_range instead of inventing a figure.

Tests should pin down three things. For each profile, an empty SettingValues must compare equal to a default PictureAdjustments, and so must a map filled with every neutral from the settings. A map with a single control must change only the matching field. Finally, the ends of the white balance range should still give exactly -1 at 2800 and +1 at 6500, with -0.5 at 3900, so that the off-centre scaling is protected now that its limits come from the table.

@@ -1,7 +1,8 @@
 /*
  * Defines the controls of two kinds of virtual device, with kernel ids and ranges. Each profile
  * also carries the function that turns current values into PictureAdjustments. With every control
- * at its neutral value, both functions give the default, neutral adjustments.
+ * at its neutral value, both functions give the default, neutral adjustments. A control that has
+ * no current value counts as neutral.
  */
 #include "SettingProfile.h"
 
@@ -11,51 +12,80 @@
 
 namespace {
 
-std::int32_t valueOf(const SettingValues& values, std::uint32_t id)
+// A profile's settings by control id.
+using SettingTable = std::map<std::uint32_t, SettingDescription>;
+
+SettingTable tableOf(const SettingProfile& profile)
 {
-    // An id absent from the map reads as 0.
-    const auto known = values.find(id);
-    return known == values.end() ? 0 : known->second;
+    SettingTable table;
+    for (const SettingDescription& setting : profile.settings)
+        table.emplace(setting.id, setting);
+    return table;
+}
+
+// Current values together with the table that gives their ranges and neutrals.
+struct ProfileValues {
+    const SettingTable& table;
+    const SettingValues& values;
+};
+
+std::int32_t valueOf(const ProfileValues& v, std::uint32_t id)
+{
+    // An id absent from the values reads as the control's neutral.
+    const auto known = v.values.find(id);
+    return known == v.values.end() ? v.table.at(id).neutral : known->second;
 }
 
 // A value's distance from neutral, as -1..0 below it and 0..1 above it.
-double fromNeutral(std::int32_t value, std::int32_t min, std::int32_t neutral, std::int32_t max)
+double fromNeutral(const ProfileValues& v, std::uint32_t id)
 {
+    const SettingDescription& setting = v.table.at(id);
+    const std::int32_t offset = valueOf(v, id) - setting.neutral;
     // Each side is scaled by its own span, so an off-centre neutral still maps the two ends to -1
     // and +1. For example, 3900 K with 2800..5000..6500 gives -1100 / 2200 = -0.5. A side of zero
     // width yields 0.
-    if (value >= neutral)
-        return max == neutral ? 0.0 : double(value - neutral) / (max - neutral);
-    return neutral == min ? 0.0 : double(value - neutral) / (neutral - min);
+    if (offset >= 0)
+        return setting.max == setting.neutral ? 0.0 : double(offset) / (setting.max - setting.neutral);
+    return setting.neutral == setting.min ? 0.0 : double(offset) / (setting.neutral - setting.min);
 }
 
-PictureAdjustments webcamAdjustments(const SettingValues& v)
+// A value as a multiple of neutral, for controls whose neutral is above 0.
+double timesNeutral(const ProfileValues& v, std::uint32_t id)
 {
+    return double(valueOf(v, id)) / v.table.at(id).neutral;
+}
+
+PictureAdjustments webcamAdjustments(const SettingValues& values)
+{
+    static const SettingTable table = tableOf(webcamProfile());
+    const ProfileValues v{table, values};
     PictureAdjustments a;
     a.brightness = valueOf(v, V4L2_CID_BRIGHTNESS);
     // Each raw value is scaled so that the profile's neutral gives the neutral adjustment:
     // contrast 32 gives 1, gamma 100 gives 1, sharpness 3 gives 0 and gain 0 gives 1.
-    a.contrast = valueOf(v, V4L2_CID_CONTRAST) / 32.0;
+    a.contrast = timesNeutral(v, V4L2_CID_CONTRAST);
     a.hueDegrees = valueOf(v, V4L2_CID_HUE);
-    a.saturation = valueOf(v, V4L2_CID_SATURATION) / 64.0;
-    a.sharpness = (valueOf(v, V4L2_CID_SHARPNESS) - 3) / 3.0;
-    a.gamma = valueOf(v, V4L2_CID_GAMMA) / 100.0;
+    a.saturation = timesNeutral(v, V4L2_CID_SATURATION);
+    a.sharpness = fromNeutral(v, V4L2_CID_SHARPNESS);
+    a.gamma = timesNeutral(v, V4L2_CID_GAMMA);
     a.colour = valueOf(v, V4L2_CID_COLOR_KILLER) == 0;
-    a.whiteBalance = fromNeutral(valueOf(v, V4L2_CID_WHITE_BALANCE_TEMPERATURE), 2800, 5000, 6500);
+    a.whiteBalance = fromNeutral(v, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
     a.backlight = valueOf(v, V4L2_CID_BACKLIGHT_COMPENSATION) / 2.0;
     a.gain = 1 + valueOf(v, V4L2_CID_GAIN) / 50.0;
     return a;
 }
 
-PictureAdjustments decoderAdjustments(const SettingValues& v)
+PictureAdjustments decoderAdjustments(const SettingValues& values)
 {
+    static const SettingTable table = tableOf(tvDecoderProfile());
+    const ProfileValues v{table, values};
     PictureAdjustments a;
     // Brightness 128 is neutral and each step is half a level, so 255 adds 63.5. Hue values
     // -128..127 span -180 to about 178.6 degrees.
-    a.brightness = (valueOf(v, V4L2_CID_BRIGHTNESS) - 128) / 2.0;
-    a.contrast = valueOf(v, V4L2_CID_CONTRAST) / 64.0;
+    a.brightness = (valueOf(v, V4L2_CID_BRIGHTNESS) - table.at(V4L2_CID_BRIGHTNESS).neutral) / 2.0;
+    a.contrast = timesNeutral(v, V4L2_CID_CONTRAST);
     a.hueDegrees = valueOf(v, V4L2_CID_HUE) * 180.0 / 128.0;
-    a.saturation = valueOf(v, V4L2_CID_SATURATION) / 64.0;
+    a.saturation = timesNeutral(v, V4L2_CID_SATURATION);
     return a;
 }
 
